The log pane's tests judge mostly single lines by their words, so several promises of the pane could break unnoticed. Nothing checks a message that spans several lines. After "Chi tiết" is switched on, only one line's colour is checked. The line marks are not tried against calm, warning and error words in turn, and list marks such as "+" and a stop sign in mid-line are untested. Please cover these cases, including colours after details go on and off. Users find failures by colour, so a wrong or lost one hides a problem.

The pane decides two things about each line: which colour it has, and whether it waits for "Chi tiết". The words of the line count, but they are not the only input. `append_lines` also takes a `LineMark` per line, and `write_log` accepts a message with line breaks that is meant to be coloured as one. The present tests are strong on the words and thin on the other two inputs, and that is the gap I want to close.

The clearest weak point is the check after details are switched on. At that moment the pane shows five lines, and the test looks at the colour of index 3 alone, comparing it with `QColor(0xff, 0x55, 0x55)`. Switching details shows the pane anew from what it keeps, so every line shown before is painted a second time and the two that waited are painted for the first time. A redraw that painted the diagnostic warning at index 4 green, or the calm diagnostic at index 0 red, would pass that check today.

For that spot I keep the check on index 3 and add indexes 0, 2 and 4. The lines there are `debug`, `line`, `system`, `failed` and `warned`, in that order. Indexes 0 and 2 are the developer's calm lines, which carry no error or warning marker and should be green. Index 4 carries "⚠" and should be amber. Together with the red line, all three tones are then checked after a redraw.

More colour checks mean more colour values, and the file already spells them in two places: once as the local `green`, `amber` and `red`, and once more as the bare red in the details test. I do not want a third and fourth copy. A small file-local function from `LogTone` to `QColor` holds the three values once, and both existing places use it. The values stay 0x00ff00, 0xffb300 and 0xff5555, so no existing check becomes weaker.

I considered having the expected colour come from the pane itself, for example by appending a known error line and comparing other lines with it. That would avoid literals, but it would also pass if every tone were painted the same. The tests should go on naming the colours on their own authority, so the function belongs in the test and not in the widget.

For the marks, a table fits better than another long scenario. There are three marks and three kinds of words, which gives nine combinations, and each has a definite answer. A plain line always shows in the tone of its words. A diagnostic waits only when its words are calm. A line marked `LineMark::Warning` shows at once and is amber whatever it says, even when it holds "❌". Nine named rows make a failure point at the exact combination, where a scenario stops at its first mismatch.

Take "[10:00:00] Đã tải thư viện." marked `LineMark::Diagnostic` and placed between two plain lines. With details off, `lines()` should hold two entries while `kept_lines()` holds three. With details on, all three show and index 1 is green. Switching off again brings back the two. The same text marked `LineMark::Warning` should give three lines throughout, with index 1 amber, although its words alone would be green.

The two plain neighbours are there on purpose. They show that a hidden line comes back in its own place and not at the end, and that its colour does not run into the lines beside it. They also mean that the pane is never left without a shown line, so the table does not depend on what `lines()` returns when something is kept but nothing shows. That is a separate question from the one the marks raise.

Messages with line breaks need their own test. The header of the pane says that the time stands only before the first line and that the later lines take the tone of the whole message. An error such as "Lỗi: Không ghi được tài liệu.\n   Ổ đĩa đầy." is the case that matters: judged alone, "   Ổ đĩa đầy." has no marker and would be green, although it explains the failure. The test expects both of its lines to be red.

I write three messages in a row: the two-line error, a three-line warning and a two-line calm message. The expected tones are then two errors, three warnings and two normals over indexes 0 to 6. Having them follow each other matters, because a tone that leaks into the next message shows up at index 2 or index 5. A single message on its own could not reveal that.

For the stamps I check the text rather than a clock. The messages contain no square bracket, so exactly three "[" in the whole text means one stamp per message. Finding each message unchanged inside the text, line break included, means that no stamp was put in the middle of it. This needs no pattern matching and cannot fail because a second passes between two calls. I read `toPlainText()` here, since the question is about the text on show as one piece.

The same test then sets details to off, on and off, and compares text and tones each time. None of the three messages is a diagnostic, so the text must not change at all. This is where a redraw could plausibly go wrong, by treating each physical line as a message of its own and losing the red of the second line. Checking only right after writing would miss it.

The table of `log_tone` also gets five rows about position, because the documented rule distinguishes openings from markers that count anywhere. "   + Lỗi: x" and "[09:05:03]    - Lỗi: x" are errors, since list marks are passed over with or without a stamp. "[09:05:03] ⏹️ Đã dừng" is a warning because the message opens with the stop sign. In "   Đang xử lý: ⏹️ cũ..." the sign stands inside a name, so the line is normal, while "⚠️" in that same place still makes a warning.

All of this describes behaviour the pane already promises, so nothing in the program has to change. I leave out one case: a message whose first line is calm and whose marker comes only in a later line. The wording suggests that the whole message takes that tone, but it is less explicit there, and I would have to check the implementation before a test settles it. The comment above the class also needs new wording, since it speaks of a window's pane only, while the new tests use panes of their own.

@@ -12,9 +12,20 @@
 
 namespace splicora::gui::test {
 
-// Checks the log pane in two ways: a table of lines run through log_tone alone, then a window's
-// LogPane for the colours it paints, the "Chi tiết" check box that hides or shows diagnostic
-// lines, and the scroll position after a resize.
+// The colour the pane draws each tone in.
+static QColor tone_color(LogTone tone) {
+    switch (tone) {
+        case LogTone::Error: return QColor(0xff, 0x55, 0x55);
+        case LogTone::Warning: return QColor(0xff, 0xb3, 0x00);
+        case LogTone::Normal: break;
+    }
+    return QColor(0x00, 0xff, 0x00);
+}
+
+// Checks the log pane in two ways: a table of lines run through log_tone alone, then a LogPane, a
+// window's or one of its own, for the colours it paints, what each mark does to a line, messages
+// of several lines, the "Chi tiết" check box that hides or shows diagnostic lines, and the scroll
+// position after a resize.
 class LogPaneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +55,13 @@
         QTest::newRow("warned refusal") << "[09:05:03] ⚠️ Lỗi: Vui lòng tích chọn Project!" << error;
         QTest::newRow("capitals") << "LỖI HỆ THỐNG: x" << error;
         QTest::newRow("operation error") << "   [LỖI] Không tìm thấy Audio hoặc Subtitle để đồng bộ." << error;
+        // The other list marks are passed over as well, with or without a stamp before them.
+        QTest::newRow("plus mark") << "   + Lỗi: x" << error;
+        QTest::newRow("stamped dash mark") << "[09:05:03]    - Lỗi: x" << error;
+        // The stop sign counts only where the message opens, the warning sign anywhere.
+        QTest::newRow("stamped stop") << "[09:05:03] ⏹️ Đã dừng" << warning;
+        QTest::newRow("stop sign inside") << "   Đang xử lý: ⏹️ cũ..." << normal;
+        QTest::newRow("warning sign inside") << "   Đang xử lý: ⚠️ cũ..." << warning;
         QTest::newRow("runner error") << "-> Lỗi hệ thống khi chia nhỏ: x" << error;
         // A developer's "[ERROR]" or "[SYSTEM]" line with an error in it is red like any other
         // error, whether or not "Chi tiết" shows it.
@@ -68,6 +86,58 @@
         QCOMPARE(int(log_tone(line)), tone);
     }
 
+    // Each mark with words of each tone: whether the line waits for
+    // "Chi tiết", and the tone it is painted in.
+    void mark_of_a_line_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("tone");
+        const int plain = int(LineMark::Plain), diagnostic = int(LineMark::Diagnostic), marked = int(LineMark::Warning);
+        const int normal = int(LogTone::Normal), warning = int(LogTone::Warning), error = int(LogTone::Error);
+        const QString calm = QStringLiteral("[10:00:00] Đã tải thư viện.");
+        const QString warned = QStringLiteral("[10:00:00] ⚠️ Không có thay đổi.");
+        const QString failed = QStringLiteral("[10:00:00] ❌ Lỗi đọc dữ liệu.");
+        QTest::newRow("plain, calm") << calm << plain << false << normal;
+        QTest::newRow("plain, warning") << warned << plain << false << warning;
+        QTest::newRow("plain, error") << failed << plain << false << error;
+        // Of the developer's lines only the calm ones wait.
+        QTest::newRow("diagnostic, calm") << calm << diagnostic << true << normal;
+        QTest::newRow("diagnostic, warning") << warned << diagnostic << false << warning;
+        QTest::newRow("diagnostic, error") << failed << diagnostic << false << error;
+        // The warning mark wins over the words.
+        QTest::newRow("marked, calm") << calm << marked << false << warning;
+        QTest::newRow("marked, warning") << warned << marked << false << warning;
+        QTest::newRow("marked, error") << failed << marked << false << warning;
+    }
+
+    void mark_of_a_line() {
+        QFETCH(QString, line);
+        QFETCH(int, mark);
+        QFETCH(bool, waits);
+        QFETCH(int, tone);
+        // Plain lines on both sides show that the line keeps its place and its colour to itself.
+        const QString before = QStringLiteral("[09:59:59] trước"), after = QStringLiteral("[10:00:01] sau");
+        const QStringList all{before, line, after};
+        const QStringList brief = waits ? QStringList{before, after} : all;
+        const QColor color = tone_color(LogTone(tone));
+        LogPane pane;
+        pane.append_lines(all, {LineMark::Plain, LineMark(mark), LineMark::Plain});
+        QCOMPARE(pane.kept_lines(), all);
+        QCOMPARE(pane.lines(), brief);
+        if (!waits) QCOMPARE(pane.line_color(1), color);
+
+        pane.set_show_details(true);
+        QCOMPARE(pane.lines(), all);
+        QCOMPARE(pane.line_color(0), tone_color(LogTone::Normal));
+        QCOMPARE(pane.line_color(1), color);
+        QCOMPARE(pane.line_color(2), tone_color(LogTone::Normal));
+
+        pane.set_show_details(false);
+        QCOMPARE(pane.lines(), brief);
+        if (!waits) QCOMPARE(pane.line_color(1), color);
+    }
+
     // What the pane paints: the colour of each line, also after lines came
     // from a batch in one piece and after "Clear Log".
     void the_pane_paints_each_line_in_its_tone() {
@@ -81,7 +151,8 @@
         // come in one call.
         pane->append_lines({QStringLiteral("[10:00:00] --- HOÀN TẤT ---"), QStringLiteral("[10:00:00]    ❌ Lỗi lưu file."),
                             QStringLiteral("[10:00:00]    ⚠️ Không có thay đổi.")});
-        const QColor green(0x00, 0xff, 0x00), amber(0xff, 0xb3, 0x00), red(0xff, 0x55, 0x55);
+        const QColor green = tone_color(LogTone::Normal), amber = tone_color(LogTone::Warning),
+                     red = tone_color(LogTone::Error);
         QCOMPARE(pane->line_color(0), green);  // "Đã nạp 0 dự án."
         QCOMPARE(pane->line_color(1), red);
         QCOMPARE(pane->line_color(2), green);
@@ -96,6 +167,29 @@
         QTest::mouseClick(window->btn_clear_log(), Qt::LeftButton);
         window->write_log(QStringLiteral("ổn"));
         QCOMPARE(pane->line_color(0), green);
+    }
+
+    // A message of several lines is one message: the time stands before its
+    // first line only, and its later lines take the tone of the whole.
+    void a_message_of_several_lines_has_one_tone() {
+        LogPane pane;
+        const QString failed = QStringLiteral("Lỗi: Không ghi được tài liệu.\n   Ổ đĩa đầy.");
+        const QString skipped = QStringLiteral("⚠️ Bỏ qua:\n   Dự án 1\n   Dự án 2");
+        const QString done = QStringLiteral("Đã nạp 4 dự án.\n   Dự án 3");
+        for (const QString& message : {failed, skipped, done}) pane.write_log(message);
+        const QString text = pane.toPlainText();
+        for (const QString& message : {failed, skipped, done}) QVERIFY(text.contains(message));
+        // The messages hold no bracket of their own, so each "[" opens a stamp.
+        QCOMPARE(text.count(QChar('[')), 3);
+
+        const QList<LogTone> tones{LogTone::Error,   LogTone::Error,  LogTone::Warning, LogTone::Warning,
+                                   LogTone::Warning, LogTone::Normal, LogTone::Normal};
+        // Shown anew by each switch, the messages stay whole and keep their tones.
+        for (const bool details : {false, true, false}) {
+            pane.set_show_details(details);
+            QCOMPARE(pane.toPlainText(), text);
+            for (int i = 0; i < int(tones.size()); ++i) QCOMPARE(pane.line_color(i), tone_color(tones[i]));
+        }
     }
 
     // The developer's lines wait for "Chi tiết"; errors and warnings among
@@ -127,7 +221,11 @@
         QVERIFY(pane->show_details());
         QCOMPARE(pane->lines(), (QStringList{debug, line, system, failed, warned}));
         // With details on, `failed` sits at index 3 and is still red.
-        QCOMPARE(pane->line_color(3), QColor(0xff, 0x55, 0x55));  // tones as before
+        QCOMPARE(pane->line_color(3), tone_color(LogTone::Error));  // tones as before
+        // The diagnostics that waited are green, and `warned` is amber.
+        QCOMPARE(pane->line_color(0), tone_color(LogTone::Normal));
+        QCOMPARE(pane->line_color(2), tone_color(LogTone::Normal));
+        QCOMPARE(pane->line_color(4), tone_color(LogTone::Warning));
         // Appended while details are on, the diagnostic shows at once: five kept lines plus this
         // one make six.
         pane->append_lines({debug}, {D});
